The Cartesian filters accept any pose. setReference and setCurrent return true even when the pose contains NaN or infinity, or when its rotation part is all zeros or otherwise singular, and such values can end up in the target pose handed to a robot. The setters should return false for such a pose and forget the one they held, so that no motion is measured from a stale pose. compute and computeAndApply should return empty when their result would be unusable in the same way, including when a non-finite scaling factor causes it. Scaled or sheared matrices must still be accepted.

Both setters promise a bool, but that bool carries no information at the moment. setReference assigns its argument to m_reference and returns true, and setCurrent does the same with m_current. A caller that checks the return value learns nothing, and a caller that passes a broken pose is told that everything went well.

Broken poses are plausible in this job. A tracking device that loses its target may deliver NaN coordinates, or a transform whose rotation part was never filled in and is all zeros. Nothing at the end of the chain stops them either: the pose helper builds an Isometry3d from whatever rotation and translation it receives, and computeAndApply checks only whether the optional returned by compute is engaged.

Take the world filter with unit factors, an identity reference and a current pose whose translation is (NaN, 0, 0). Today setCurrent returns true. The world motion is t_cur − t_ref, so compute hands back an engaged optional with translation (NaN, 0, 0), and computeAndApply multiplies that into the target. With the check in place, setCurrent returns false, m_current is empty, and both calls return nullopt.

Finite numbers alone are not enough. A rotation part of zeros is perfectly finite, yet it names no orientation, and as a world reference it would have to be inverted. So a usable pose needs two properties: finite entries, and three axes that do not lie in one plane. For the second I compare the absolute determinant with the product of the column lengths. For the zero matrix that is 0 > 0, which is false, so the pose is refused. For a proper rotation it is about 1 > 1e-12, so the pose is accepted.

Comparing against the column lengths, and not against a fixed bound, matters for scaled matrices. A rotation scaled uniformly by 0.001 has a determinant of 1e-9, which a careless absolute threshold could reject. The product of its column lengths is also 1e-9, so the test becomes 1e-9 > 1e-21 and the matrix passes. The comparison need not come after the finiteness test, because a NaN or infinity in the rotation part makes it false as well; the usable helper simply evaluates isFinite first.

I considered demanding a true rotation, with orthonormal columns and determinant 1. That would be stricter than the filters have been so far. The world filter is documented as using a general 3 × 3 inverse, so a reference with scale or shear has a defined meaning there, and refusing it would take something away from callers. For the same reason I take the absolute value of the determinant and leave mirrored matrices alone.

The harder question is what a refused pose does to the one already stored. Keeping the last good pose looks friendly, but it is dangerous for the reference. A caller sets a reference to begin a new motion. If that call is refused and the old reference stays, the next motion is measured from wherever the previous one began, and the target jumps. A caller that ignores the return value would never notice.

The same hazard exists on the other side. If a new reference is accepted and the following current pose is refused, an old current pose would be measured against the new reference. Clearing the slot in both setters avoids both cases with one rule. The assignment m_current = usable(pose) expresses it directly, because an empty optional resets the member, and has_value then supplies the return value. A refused current pose does not touch the reference, so a single bad sample gives one empty result and the next good sample continues the same motion.

Checking the inputs does not cover everything, because setScaling stores its factors as they come and returns void. It could ignore bad factors, but it has no way to report that, and silently keeping the old ones would hide the mistake. I prefer to let the result show it. If the pose helper returns an optional and passes its result through usable, a NaN translation factor makes the motion empty. Its callers return an optional as well, so their return statements should compile unchanged. A filter that ignores the rotation factors is unaffected by a bad one, which is right.

computeAndApply has one more input, the pose that the motion is applied to. Passing the product through usable covers it without a separate check on the argument: a NaN in that pose carries through the multiplication, and a singular rotation part stays singular after multiplication by the motion. Checking the product also catches an overflow that neither operand shows alone. The two existing multiplication orders stay as they are, pose * *motion for the tool frame and *motion * pose for the world frame.

For ordinary poses the numbers do not change, because usable returns a copy of the pose it was given and adjusts nothing. In particular I do not re-orthonormalise, since current and reference should give back what the caller set. The existing checks for a filter with only a reference, or only a current pose, fit as well, because a refused pose simply looks like one that was never set. The check costs one determinant and three column norms per pose, which is negligible at any control rate.

A test should run each filter through a NaN translation, an infinite translation and a zero rotation part in both setters, expecting false and an empty slot. It should then set a good current pose after a bad one and expect the motion from the original reference. It should also refuse a reference while an older one is stored and expect compute to be empty. Further cases should pin a NaN translation factor, a NaN pose given to computeAndApply, and a reference uniformly scaled by 0.001, which must be accepted.

@@ -3,34 +3,73 @@
  * over to another pose. The base class keeps the two poses and the factors; the derived filters
  * differ in the frame they measure in and the side they multiply on. Both poses must be set before
  * compute gives a result, and setting a new current pose leaves the reference in place.
+ *
+ * A pose is usable when its numbers are finite and its rotation part spans all three directions.
+ * The setters answer false to any other pose and forget the one they held, so that no motion is
+ * measured from a stale pose. Results pass the same test and are empty when they fail it.
  */
 #include "IO/TransformFilters.h"
 
 #include <Core/Pose.h>
 
+#include <cmath>
+
 namespace Vantorel::Robotics
 {
 	namespace
 	{
-		Eigen::Isometry3d pose(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
+		// The smallest volume that the three axes of a usable pose may span, relative to the
+		// product of their lengths. That ratio is 1 for axes at right angles and 0 for axes in one
+		// plane; the limit only has to lie above the rounding error of the determinant.
+		constexpr double minimumAxisVolume = 1e-12;
+
+		bool isFinite(const Eigen::Isometry3d& pose)
+		{
+			return pose.linear().allFinite() && pose.translation().allFinite();
+		}
+
+		// False for a rotation part that names no orientation and has no inverse, such as one
+		// filled with zeros. Scale and shear pass, since the world filter can invert them; the
+		// comparison with the lengths keeps a small uniform scale from looking singular.
+		bool hasOrientation(const Eigen::Isometry3d& pose)
+		{
+			const Eigen::Matrix3d axes = pose.linear();
+			const double lengths = axes.col(0).norm() * axes.col(1).norm() * axes.col(2).norm();
+			return std::abs(axes.determinant()) > minimumAxisVolume * lengths;
+		}
+
+		// The unchanged pose if it is usable, otherwise empty.
+		std::optional<Eigen::Isometry3d> usable(const Eigen::Isometry3d& pose)
+		{
+			if (!isFinite(pose) || !hasOrientation(pose))
+				return std::nullopt;
+			return pose;
+		}
+
+		// Empty when the parts make no usable pose, for example after scaling by a NaN factor.
+		std::optional<Eigen::Isometry3d> pose(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
 		{
 			Eigen::Isometry3d result = Eigen::Isometry3d::Identity();
 			result.linear() = rotation;
 			result.translation() = translation;
-			return result;
+			return usable(result);
 		}
 	}
 
 	bool CartesianTransformFilter::setReference(const Eigen::Isometry3d& pose)
 	{
-		m_reference = pose;
-		return true;
+		// A refused pose also clears the old reference: the caller means to start a new motion,
+		// and measuring it from where the last one began would make the target jump.
+		m_reference = usable(pose);
+		return m_reference.has_value();
 	}
 
 	bool CartesianTransformFilter::setCurrent(const Eigen::Isometry3d& pose)
 	{
-		m_current = pose;
-		return true;
+		// A refused pose leaves no current pose, but the reference stays: one bad sample gives an
+		// empty result, and the next good one continues the same motion.
+		m_current = usable(pose);
+		return m_current.has_value();
 	}
 
 	std::optional<Eigen::Isometry3d> CartesianTransformFilter::current() const
@@ -51,6 +90,8 @@
 
 	void CartesianTransformFilter::setScaling(const Eigen::Vector3d& translationScaling, const Eigen::Vector3d& rotationScaling)
 	{
+		// Stored as they come, since there is no return value to refuse them with. A factor that
+		// is not finite shows up as an empty result in the filters that use it.
 		m_translationScaling = translationScaling;
 		m_rotationScaling = rotationScaling;
 	}
@@ -92,7 +133,8 @@
 		const auto motion = compute();
 		if (!motion)
 			return std::nullopt;
-		return pose * *motion;
+		// Testing the product covers an unusable argument as well as an overflow.
+		return usable(pose * *motion);
 	}
 
 	std::optional<Eigen::Isometry3d> WorldTransformFilter::compute()
@@ -111,7 +153,8 @@
 			return std::nullopt;
 		// Multiplying from the left also swings the position about the world origin: a 90° turn
 		// about z takes a pose at (100, 0, 0) to (0, 100, 0).
-		return *motion * pose;
+		// Testing the product covers an unusable argument as well as an overflow.
+		return usable(*motion * pose);
 	}
 
 	std::optional<Eigen::Isometry3d> TranslationTransformFilter::compute()
